When every spark clip is in use, a chained spark that ends throws groups that all land on one record at the back of the list. If that record is its own, it is freed straight afterwards and no thrown spark remains. Small pools lose their fireworks this way.

A finished chained spark should give its own clip to what it throws. When no clip is free, the spark with the newest stamp should be taken over, even before the list is sorted. Thrown sparks should first move on the following tick, whichever record they get. The order of random draws within a throw must stay the same.

Tick currently does everything in one loop over the list. For each visible spark it applies the velocity, releases the spark if it has left the top, and otherwise compares clip.position with endStep. A spark that has reached its end step and has playState 1 calls Spawn one to three times, and only after that is its own record released. The comment beside that Release gives the reason: releasing zeroes the time that the new sparks inherit.

That order is harmless while there are free records. It goes wrong when the pool is full, because the spark that is ending still occupies its clip while its groups ask for clips. Acquire then reaches its else branch and returns list.back(). Nothing reorders the list until the sort at the end of Tick, so each further request in the same throw gets that same last record again.

Take a full pool of four records, sorted, with stamps 1, 2, 3 and 4. The spark with stamp 1 is chained and has reached its endStep, and it throws one group. An n of 3 probably always gives exactly three sparks. Under the present lines all three requests return the record that had stamp 4, so the second and third thrown sparks overwrite the one before. Then the record with stamp 1 is released. Three sparks are left on the screen: stamps 2 and 3, and a single thrown spark. One clip is idle, although two thrown sparks could not be shown.

The second example is worse. Take a full pool of three with stamps 1, 2 and 3, where the spark with stamp 3 is the one ending. It is itself list.back(), so its own throw overwrites it three times, and the Release after the throw then hides the result. Two sparks remain and nothing of the throw is seen. If it throws two groups, the second group also starts from the wrong shade, because list[i].shade already holds the shade of the first group.

The cure for the first half of this is to free the record before throwing. The shade, the stamp and the position have to be copied out beforehand, because Release clears the stamp and the next Spawn may overwrite the rest. I put that sequence into a helper, ThrowGroups, which takes the Sparks object and the ending Spark and uses only the public Release and Spawn. A private member function would need a declaration in the class, and a function local to this source file does the job without one.

Freeing first is not enough by itself. If it happened inside the present loop, a spark that ends further down the list would still hold its clip while an earlier one throws. I therefore split the loop in two. The first loop moves every visible spark and releases those that left the top and the unchained ones that are done. The second loop looks for chained sparks that are done and lets each of them throw. By then every clip that the first loop could free is available.

I also considered collecting the finished chained sparks in a local vector and throwing from there. The class comment promises that a burst never allocates, and a container filled on each such tick works against that. No extra storage is needed, because a finished chained spark can still be recognised in the second loop: its clip is visible, plays backward and stands on endStep. The sparks it throws are unchained, so the second loop passes over them even when they land on a later record.

The split also removes a dependence on list position. Today a thrown spark that gets a record behind the current index is moved in the same tick, while one that gets an earlier record waits for the next tick. With all movement finished before the first throw, each thrown spark starts moving on the following tick. When the list is sorted and has enough free records at its front, that is already what happens, so the usual case should look the same.

The other half is the choice in Acquire. The comment there says that the newest spark is taken over, and the class comment promises the same, but list.back() is the newest only while the list is sorted. During a burst or a throw, a record near the front may already carry a higher stamp. I look the record up by time instead, with std::max_element over the reversed list. If several records share the highest stamp, this gives the last of them, so on a sorted list the answer is still list.back().

In the first example the ending spark is now freed, and the first thrown spark takes its record with stamp 1. The pool is full again, so the second takes over the spark with stamp 4 and lowers that stamp to 1. The third takes over the spark with stamp 3. Four sparks are on the screen: the old one with stamp 2 and all three thrown ones. The price is that two live sparks are replaced where one was before, which is what the documented rule asks for when no clip is free.

In the second example the first thrown spark takes the freed record and inherits stamp 3. That makes it the newest, so the second and third thrown sparks overwrite it. One thrown spark remains and three clips are in use, where the present lines leave two and show nothing of the throw. I considered sparing sparks of the same stamp, but then Acquire would no longer take over the newest spark, and the class comment would be wrong. A finished chained spark that is still waiting for its turn can also be taken over, as a later record can be today.

The random draws need care, because the game's generator starts from a fixed seed and a session is meant to be repeatable. Moving a spark draws nothing. The second loop visits sparks in list order, and ThrowGroups draws the number of groups, then the shade of each group just before its Spawn, as the present code does. As long as the pool does not fill up, the sequence is therefore unchanged. When it does fill up, other sparks survive, so later draws can differ, and that follows from the request itself.

Two details stay as they are. The neighbouring shade is wrapped only below zero, so shade 13 can still lead to 14. Whether SetStep wraps the resulting step would have to be checked, and it is a separate matter. The sort stays too, with the same comparison by time, now shared with the lookup of the newest record so that the two cannot drift apart. I also name the two playState values, since Spawn sets them and the helpers test them.

Tests should pin down both full-pool examples by setting a chained clip's position to its endStep and calling Tick once. In the pool of four, LiveCount should be 4 whatever number of groups is drawn. In the pool of three, with the last spark ending, it should be 3, with one unchained spark carrying the parent's stamp. A third test can throw into a pool with free records behind the parent and check that the new sparks still stand at the parent's truncated position after that Tick. The existing tests compare LiveCount with expected counts or with Size, and since a takeover neither shows nor hides a clip, the count still cannot exceed the size.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed set of spark clips that are reused rather than created per burst; an invisible clip
  * marks a free record. Spawn takes records through Acquire and gives them speed and an end step,
- * and Tick moves them until they reach that step or leave the top. A chained spark then throws
- * smaller groups of unchained ones, which end the chain. Changes to the set raise needsSort, and
- * Tick sorts by time after its loop.
+ * and Tick moves them until they reach that step or leave the top. Once all have moved, each chained
+ * spark that is done frees its record and throws smaller groups of unchained ones, which end the
+ * chain. When no record is free, the newest spark is taken over. Changes to the set raise
+ * needsSort, and Tick sorts by time after both of its loops.
  */
 #include "pieces/Sparks.h"
 
@@ -18,6 +19,58 @@
 constexpr int ShadeCount = 14;
 constexpr int SizesPerShade = 6;
 constexpr int SparkDepth = -100; // in front of everything on the play screen
+constexpr int PlayForward = 0;   // LClip::playState of an unchained spark
+constexpr int PlayBackward = 1;  // LClip::playState of a chained spark
+
+// The order of the list, also used to find the newest spark.
+bool IsOlder(const Spark &a, const Spark &b)
+{
+    return a.time < b.time;
+}
+
+// The record with the highest stamp. Of several that share it this is the last, the one a sorted
+// list has at its back. The list must not be empty.
+Spark &Newest(std::vector<Spark> &list)
+{
+    return *std::max_element(list.rbegin(), list.rend(), IsOlder);
+}
+
+bool IsChained(const Spark &spark)
+{
+    return spark.clip->playState == PlayBackward;
+}
+
+bool IsDone(const Spark &spark)
+{
+    return spark.clip->position == spark.endStep;
+}
+
+// Moves a spark by one tick.
+void Fly(Spark &spark)
+{
+    LClip &clip = *spark.clip;
+    // The starting vy of up to 0.6 is used up within about 30 ticks, so a spark sinks a little
+    // and then rises.
+    spark.vy -= 0.02;
+    clip.SetPosition(clip.x + spark.vx, clip.y + spark.vy);
+}
+
+// Ends a chained spark and throws its groups from where it was.
+void ThrowGroups(Sparks &sparks, Spark &spark)
+{
+    // Copied first: Release zeroes the time, and the groups may reuse this very record.
+    const Spark ended = spark;
+    const int x = static_cast<int>(spark.clip->x);
+    const int y = static_cast<int>(spark.clip->y);
+    sparks.Release(spark);
+    const int groups = 1 + rnd::Next() % 3;
+    for (int g = 0; g < groups; ++g) {
+        int shade = ended.shade + ((rnd::Next() & 1) ? 1 : -1);
+        if (shade < 0)
+            shade += ShadeCount;
+        sparks.Spawn(shade, x, y, ended.time, false, 3);
+    }
+}
 
 } // namespace
 
@@ -85,8 +138,9 @@
         if (scene)
             scene->AddClip(taken->clip);
     } else {
-        // Every spark is in use: the newest one is taken over as it is.
-        taken = &list.back();
+        // Every spark is in use: the newest one is taken over as it is. It is found by its stamp,
+        // because the list may be out of order until Tick sorts it.
+        taken = &Newest(list);
     }
     taken->vx = taken->vy = 0;
     // Zero asks for a new stamp; a spark thrown by another shares its parent's, so the sort keeps
@@ -137,7 +191,7 @@
             end -= steps;
         spark->endStep = end;
         clip.SetDelay(100 + rnd::Next() % 101);
-        clip.playState = chained ? 1 : 0;
+        clip.playState = chained ? PlayBackward : PlayForward;
         spark->vx = rnd::Uniform(-0.6, 0.6);
         spark->vy = rnd::Uniform(0, 0.6);
     }
@@ -150,36 +204,24 @@
     // A pending sort must still run when nothing is shown.
     if (shown == 0 && !needsSort)
         return;
-    // Indexes stay valid: throwing groups only reuses records.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].clip->visible)
+    // All sparks move, and those that end without a throw free their records, before any group is
+    // thrown. So the groups find every free clip, and none of their sparks moves in this tick.
+    for (Spark &spark : list) {
+        if (!spark.clip->visible)
             continue;
-        LClip &clip = *list[i].clip;
-        // The starting vy of up to 0.6 is used up within about 30 ticks, so a spark sinks a little
-        // and then rises.
-        list[i].vy -= 0.02;
-        clip.SetPosition(clip.x + list[i].vx, clip.y + list[i].vy);
-        if (clip.y < 0) {
-            Release(list[i]);
-            continue;
-        }
-        if (clip.position != list[i].endStep)
-            continue;
-        if (clip.playState == 1) {
-            const int groups = 1 + rnd::Next() % 3;
-            for (int g = 0; g < groups; ++g) {
-                int shade = list[i].shade + ((rnd::Next() & 1) ? 1 : -1);
-                if (shade < 0)
-                    shade += ShadeCount;
-                Spawn(shade, static_cast<int>(clip.x), static_cast<int>(clip.y), list[i].time, false, 3);
-            }
-        }
-        // Comes after the throw, because it zeroes the time the new sparks inherit.
-        Release(list[i]);
-    }
-    // Sorting inside the loop would move records under its index.
+        Fly(spark);
+        if (spark.clip->y < 0 || (IsDone(spark) && !IsChained(spark)))
+            Release(spark);
+    }
+    // References stay valid: throwing groups only reuses records. The thrown sparks are unchained,
+    // so this loop passes over them.
+    for (Spark &spark : list) {
+        if (spark.clip->visible && IsChained(spark) && IsDone(spark))
+            ThrowGroups(*this, spark);
+    }
+    // Sorting inside the loops would move records under them.
     if (needsSort) {
-        std::stable_sort(list.begin(), list.end(), [](const Spark &a, const Spark &b) { return a.time < b.time; });
+        std::stable_sort(list.begin(), list.end(), IsOlder);
         needsSort = false;
     }
 }
